The viewer tests barely cover UTF-8 logs. The only UTF-8 input is a single word, while the log over the size limit is written in Latin-1, the log exactly at the limit is plain ASCII, and no test searches for an accented word. In UTF-8, byte and character counts differ, so a mix-up between the two would go unnoticed. Please cover a UTF-8 log of several CRLF lines, and check the over-limit log, the at-limit log and the search for an accented word in both encodings, with each encoding reported separately. Existing Latin-1 expectations must keep holding.

The one UTF-8 file in these tests holds the bytes of "démarrage" and nothing else. That is enough to show that the viewer recognises UTF-8, because a Latin-1 reading of C3 A9 would give two characters. It says nothing about line breaks in a UTF-8 file, about a file that has to be cut, or about finding text in one.

The large log is the more interesting gap. Its lines are built from a literal containing `\xE9`, and its last line from one containing `\xE8`, so the whole file is Latin-1. The comment above the length check even says that sizes in characters and bytes agree because Latin-1 has one byte per character. The check therefore cannot tell a viewer that measures bytes from one that measures characters.

UTF-8 separates the two measures. The file has `Taille_Max_Visionneuse / L + 1000` lines, and the limit is 16 MiB, so with `L` at 128 that makes 132072 lines. If each line keeps its 128 bytes but contains one two-byte é, it has only 127 characters. The whole text then has 16773152 characters, which is below the limit of 16777216, while the file has 16905225 bytes, which is above it. A viewer that compared characters with the limit would show this file whole, and the test would catch it.

I want the same test body to run in both encodings instead of a second copy of it. The arithmetic for `debut` and `premiere` is the delicate part, and two copies could drift apart. A loop inside the test would also work, but an assertion that stops the first round would hide the second, and a failure would not name its encoding. A parameterised gtest fixture, `VisionneuseEncodage`, gives one named case per encoding. The parameter is a small enum, and a helper called `encode` picks `toUtf8` or `toLatin1`.

This changes how the large-log test is named in the gtest output: it moves from the `Visionneuse` suite to `VisionneuseEncodage`, with the prefix `Encodages` and the suffix `Latin1` or `Utf8`. Anyone who selects it with a filter on the old full name has to adapt that filter. A filter that matches `Visionneuse` anywhere in the name still finds it.

The line builder needs some care, because the padding can no longer be a fixed `L - 16`. Nine digits and the line break take 10 bytes, and the encoded " début" takes 6 bytes in Latin-1 or 7 in UTF-8. With `L - 10 - tete.size()` dots, that gives 112 dots in Latin-1, exactly as today, and 111 in UTF-8. Every full line is then 128 bytes long in both encodings, so `debut`, `premiere` and the assertion on `debut % L` can stay as they are. Building the bytes through `encode` also does away with the literal that has to be split after `\xE9`.

With today's Latin-1 bytes, the last line has 8 bytes, so `debut` is 128008 and `premiere` is 1001. In UTF-8, "dernière" takes 9 bytes, so `debut` is 128009 and `premiere` is still 1001. The cut falls 9 bytes into line 1000, on the space before "début", and not inside a two-byte character. That is deliberate: a cut in the middle of a character would raise a separate question about how the viewer decides on the encoding, and I do not want this case to depend on it.

The expected length of the shown text has to be counted in characters. For each line, that is the number of dots plus 16 characters, and the last line adds 8 in either encoding. In Latin-1 the new expression gives 131071 times 128 plus 8, or 16777096, which is what the present `(lignes - premiere) * L + 8` gives. In UTF-8 it gives 131071 times 127 plus 8, or 16646025. The present expression would expect 16777096 there and would wrongly fail.

The file at the limit consists of lines of the letter a, which has the same bytes in both encodings, so running it twice as it stands would prove nothing. I end each line with an encoded é and shorten the run of a's to keep 128 bytes. The file still has exactly `Taille_Max_Visionneuse` bytes. The expected text has 16777216 characters in Latin-1, as today, and 16646144 in UTF-8. The check that the text starts with an a remains, and a check on its last characters shows that the accent is decoded right up to the end of the file.

For the search, I add a case that writes three lines with "arrêt" on the first and the third. The header promises that `cherche` selects the next occurrence after the cursor and wraps around, so three calls should select the word at characters 10, 34 and 10 again. These positions are the same in both encodings, since the document holds decoded text. If the UTF-8 bytes were read as Latin-1, the word would not be found at all. Comparing `selectedText()` as well as the start pins down the whole selection, not just its line. This case needs no visible window, because it sends no key, and I include `QTextCursor` because it now reads the selection directly.

The small-file test keeps its hand-written bytes. There the exact byte sequence is the point, so I add a second UTF-8 file with explicit escapes and CRLF breaks next to the single word and leave the existing checks alone. It expects the same two lines of text as the Latin-1 file, with plain `\n` between them.

One assumption has to be checked by running the tests: the viewer probably drops the partial first line from the raw bytes before it decodes them. In UTF-8 the dropped remainder of line 1000 contains an é, so a count of omitted octets made on decoded text would come out one short of `premiere * L`, which is 128128. The large-log case most likely compares that figure with the opening note, and bytes are the right unit for it. The cost is a second pass over files of about 16 MiB, which I accept because the limit is a constant of the program and cannot be lowered from a test.

@@ -1,8 +1,8 @@
 /*
  * Drives the log viewer with temporary files whose exact bytes the tests write. Latin-1 or UTF-8
  * bytes go in, and texte() is compared with the decoded text, its line breaks reduced to \n. The
- * size limit is tried from above and exactly at it. The search test shows the window, because its
- * shortcut check needs an active one.
+ * size limit is tried from above and exactly at it. The VisionneuseEncodage cases run once in each
+ * encoding. The first search test shows the window, because its shortcut check needs an active one.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,26 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+
+#include <string>
 
 #include "session/Visionneuse.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// The encodings the viewer tells apart.
+enum class Encodage { Latin1, Utf8 };
+
+QByteArray encode(const QString& texte, Encodage encodage)
+{
+    return encodage == Encodage::Utf8 ? texte.toUtf8() : texte.toLatin1();
+}
+
+class VisionneuseEncodage : public testing::TestWithParam<Encodage>
+{
+};
 
 TEST(Visionneuse, ShowsTheFileReadOnlyInEitherEncoding)
 {
@@ -30,30 +45,33 @@
     // recognised. In the first file, E9 followed by m is not valid UTF-8.
     dir.write("utf8.log", "d\xC3\xA9marrage");
     EXPECT_EQ(Visionneuse(dir.file("utf8.log")).texte(), QStringLiteral("démarrage"));
+
+    // Several lines in UTF-8 give the same text as the Latin-1 file.
+    dir.write("lignes.log", "ligne 1 : d\xC3\xA9marrage\r\nligne 2 : arr\xC3\xAAt\r\n");
+    EXPECT_EQ(Visionneuse(dir.file("lignes.log")).texte(),
+              QStringLiteral("ligne 1 : démarrage\nligne 2 : arrêt\n"));
 }
 
 // A log larger than the viewer holds shows its end from a whole line on,
 // after a line saying how much was left out; one that fits shows whole.
-TEST(Visionneuse, LargeLogShowsItsLastPartAndSaysWhatWasLeftOut)
+// In UTF-8 the large log has more bytes than the limit but fewer characters.
+TEST_P(VisionneuseEncodage, LargeLogShowsItsLastPartAndSaysWhatWasLeftOut)
 {
     TempDir dir;
     // 128-byte lines, the first of the shown part cut in two by the limit,
     // and a last line without its line break.
     constexpr qint64 L = 128;
-    // Nine digits, a space, the five letters of début and the line break take 16 bytes; 112 dots
-    // fill the line to 128.
-    const QByteArray points(L - 16, '.');
+    const QByteArray tete = encode(QStringLiteral(" début"), GetParam());
+    const QByteArray fin = encode(QStringLiteral("dernière"), GetParam());
+    // Nine digits and the line break take 10 bytes, tete 6 in Latin-1 and 7 in UTF-8; dots fill
+    // the line to 128.
+    const QByteArray points(L - 10 - tete.size(), '.');
     const qint64 lignes = Taille_Max_Visionneuse / L + 1000;
     QByteArray octets;
-    octets.reserve(lignes * L + 8);
-    // The literal is split after \xE9 because a hex escape takes in the hex digits that follow,
-    // and b is one.
+    octets.reserve(lignes * L + fin.size());
     for (qint64 n = 0; n < lignes; ++n)
-        octets += QByteArray::number(n).rightJustified(9, '0') +
-                  " d\xE9"
-                  "but" +
-                  points + '\n';
-    octets += "derni\xE8re";
+        octets += QByteArray::number(n).rightJustified(9, '0') + tete + points + '\n';
+    octets += fin;
     const qint64 taille = octets.size();
     const qint64 debut = taille - Taille_Max_Visionneuse;
     const qint64 premiere = (debut + L - 1) / L; // the first whole line shown
@@ -72,16 +90,19 @@
     EXPECT_TRUE(texte.mid(saut + 1).startsWith(QString::number(premiere).rightJustified(9, u'0') +
                                                QStringLiteral(" début.")));
     EXPECT_TRUE(texte.endsWith(QStringLiteral(".\ndernière")));
-    // Sizes in characters and bytes agree here because Latin-1 has one byte per character and the
-    // lines end in \n alone.
-    EXPECT_EQ(texte.size() - saut - 1, (lignes - premiere) * L + 8);
+    // Counted in characters: a line has 16 besides its dots and the last line has 8, in either
+    // encoding.
+    EXPECT_EQ(texte.size() - saut - 1, (lignes - premiere) * (points.size() + 16) + 8);
 
-    // At the limit, the whole file and no note.
-    QByteArray ligne(L - 1, 'a');
-    ligne += '\n';
+    // At the limit in bytes, the whole file and no note.
+    const QByteArray aigu = encode(QStringLiteral("é"), GetParam());
+    QByteArray ligne(L - 1 - aigu.size(), 'a');
+    ligne += aigu + '\n';
     dir.write("juste.log", ligne.repeated(Taille_Max_Visionneuse / L));
     const QString juste = Visionneuse(dir.file("juste.log")).texte();
-    EXPECT_EQ(juste.size(), Taille_Max_Visionneuse);
+    // Each é is one character, whatever its bytes.
+    EXPECT_EQ(juste.size(), Taille_Max_Visionneuse / L * (L + 1 - aigu.size()));
+    EXPECT_TRUE(juste.endsWith(QStringLiteral("aé\n")));
     EXPECT_TRUE(juste.startsWith(u'a'));
 }
 
@@ -117,4 +138,26 @@
     EXPECT_TRUE(field->isVisible());
 }
 
+TEST_P(VisionneuseEncodage, FindSelectsAnAccentedWord)
+{
+    TempDir dir;
+    dir.write("accents.log",
+              encode(QStringLiteral("ligne 1 : arrêt\nligne 2\nligne 3 : arrêt\n"), GetParam()));
+    Visionneuse v(dir.file("accents.log"));
+    auto* edit = v.findChild<QPlainTextEdit*>();
+    ASSERT_TRUE(edit);
+    // The first line, the third, then the first again; positions count characters.
+    for (const int position : {10, 34, 10}) {
+        ASSERT_TRUE(v.cherche(QStringLiteral("arrêt")));
+        EXPECT_EQ(edit->textCursor().selectionStart(), position);
+        EXPECT_EQ(edit->textCursor().selectedText(), QStringLiteral("arrêt"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodages, VisionneuseEncodage,
+                         testing::Values(Encodage::Latin1, Encodage::Utf8),
+                         [](const testing::TestParamInfo<Encodage>& cas) {
+                             return std::string(cas.param == Encodage::Utf8 ? "Utf8" : "Latin1");
+                         });
+
 } // namespace
